Several checks in the file dialog tests pass even when the control is wrong. They compare File, FileTitle and Directory with values that were already there before the dialog opened, or that follow from each other. The long-value test uses texts of one repeated letter and accepts an empty file name. It and the error test check only File although they claim that the properties keep their values. Make the result, cancel, error and long-value tests fail when a property is left stale, overwritten or cut at the wrong end, with Open and Save both covered for results and cancelling. Keep the present checks.

The tests for results, cancelling, errors and long values all make claims about what a dialog does to File, FileTitle and Directory. Reading them closely, I find that some of these claims are not really tested. The assertions hold, but they would also hold for a control that does the wrong thing. The fault is in the test logic, so the control itself needs no change.

The clearest case is ResultsAfterOk. Its first case answers with E:\DATA\REPORT.TXT through Action 1, and its second with E:\REPORT.TXT through Action 2. Both expect the FileTitle REPORT.TXT, and nothing resets the property in between. A control whose Save dialog never stores FileTitle therefore passes, because the second comparison reads what the Open dialog stored. The same table runs Save for one path only, so Save is never checked for a file below a directory.

CancelChangesNothing has a similar weakness. It first chooses C:\DATA\REPORT.TXT with OK, then cancels, then expects that path, REPORT.TXT and C:\DATA. These three values are consistent with each other. If the control wrongly ran its OK handling after a cancelled dialog, it would start from the same File, work out the same title and directory, and store what is already there. The test also cancels only an Open dialog.

The error part of ErrorTable inherits this problem and adds two more. It compares only File after the two failures, although the claim is about the properties in general. It also attaches the message "Action answers 0" to the status of try_set, and that status says that the host accepted the set, not what Action reads afterwards.

LongValuesAreCut builds its texts from one repeated letter. For the title, the first 255 characters of 300 T's equal the last 255, so the caption check proves a length and nothing about which end is dropped. The check on the file name is weaker still, because file.rfind(r.file, 0) returns 0 for an empty r.file, as an empty string is a prefix of any string. A dialog that receives no file name at all passes.

The remedy for the first three tests is to start from texts that cannot be mistaken for a result. I use E:\WORK\A.OLD for File, "Old title" for FileTitle and E:\OLD for Directory. They deliberately disagree with each other: the directory part of that File is E:\WORK, and its name part is A.OLD. Whatever a control derives from File by mistake then differs from the stored title and directory.

Applied to the second path of ResultsAfterOk, this works out as follows. Under the present lines FileTitle is REPORT.TXT before the Save dialog opens and is expected to be REPORT.TXT afterwards, so a missing store goes unnoticed. Under the new lines FileTitle is "Old title" before the dialog, and a missing store makes the comparison with REPORT.TXT fail. I also run each path with Action 1 and Action 2 and check the recorded dialog kind, so a failure tells me which dialog is at fault.

A simpler option would be to give the second path another file name. That cures this one pair of rows, but the next person to add a row can bring the same coincidence back. Resetting the three properties before each dialog removes the dependency between rows altogether, and the order of the table stops mattering.

For cancelling and for errors I keep the present starting point as well, that is, the texts that an accepted C:\DATA\REPORT.TXT leaves. It is the usual state in a program that opens the dialog a second time, and dropping it would lose a check. Each loop therefore runs once with those texts and once with the disagreeing ones. The cancel test does so for both dialog kinds and also confirms that the recorded call did not answer OK.

I leave the error loop on Action 1. The two error codes are there to show that a failed call ends in Cancel and changes no property, and the present test runs them through Open. Extending it to Save would be a further claim about the control that I would rather check separately. What I do add is a read of Action after each failure. The set status keeps its own assertion, and the message about Action moves to the line that really reads the property.

For the long texts I want characters that vary with their position. A small helper produces consecutive letters from a given first letter and wraps after Z. With a first letter of T and a length of 300, the right caption starts with T. A copy that kept the last 255 characters would start 45 characters later, at M, and would fail, where 300 T's give the same caption in both cases. Since each property starts at a letter of its own, a copy taken from the wrong property shows up too.

The pattern repeats every 26 characters, so a shift by an exact multiple of 26 would still slip through in the middle of a text. That does not weaken the comparison here. Taking the wrong end of 300 characters cut to 255 is a shift of 45, and taking the wrong end of the directory is already caught by its leading C:\. A longer pattern would make the helper harder to read for little gain.

For the recorded file name I add a check that it is not empty and keep the prefix check beside it. I do not assert an exact length. The property is longer than the record's 256-byte file field, and how much the dialog code copies is a matter of the platform, not of the control. The dialog in this test is closed with EndDialog and 0, so it counts as cancelled. That lets me expect one Cancel event and compare all four long properties with their full, uncut values.

The three-way comparison is now needed in four tests, so it belongs in the fixture, together with a matching setter. The comparison takes a short description that is printed on failure, because a bare mismatch inside nested loops would not say which path, action or error code was running. No helper goes into the shared dialog fixture, since FileTitle and Directory are the business of this control's tests.

@@ -18,6 +18,34 @@
   void choose(const char* path, int action = 1) {
     w16_commdlg_queue_file(path);
     set(XP_ACTION, action);
+  }
+
+  // The texts that a dialog's answer can change.
+  struct Texts {
+    std::string file, file_title, directory;
+  };
+  // What OK with C:\DATA\REPORT.TXT leaves.
+  static Texts chosen_texts() { return {"C:\\DATA\\REPORT.TXT", "REPORT.TXT", "C:\\DATA"}; }
+  // Texts that do not follow from each other: a title or directory worked out
+  // from this File differs from the ones here.
+  static Texts old_texts() { return {"E:\\WORK\\A.OLD", "Old title", "E:\\OLD"}; }
+  void set_texts(const Texts& t) {
+    set_text(XP_FILE, t.file);
+    set_text(XP_FILETITLE, t.file_title);
+    set_text(XP_DIRECTORY, t.directory);
+  }
+  void expect_texts(const Texts& t, const std::string& what) {
+    EXPECT_EQ(get_text(XP_FILE), t.file) << what;
+    EXPECT_EQ(get_text(XP_FILETITLE), t.file_title) << what;
+    EXPECT_EQ(get_text(XP_DIRECTORY), t.directory) << what;
+  }
+
+  // n letters in alphabetical order from first on, A again after Z: a cut at
+  // the wrong end shows.
+  static std::string letters(size_t n, char first) {
+    std::string s(n, first);
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('A' + (first - 'A' + i) % 26);
+    return s;
   }
 };
 
@@ -138,11 +166,10 @@
 // characters (File at 255 and FileTitle at 127 stay inside their copies too;
 // Filter above).
 TEST_F(FileTest, LongValuesAreCut) {
-  const std::string dir = "C:\\" + std::string(200, 'D'), file(300, 'F'), title(300, 'T');
-  set_text(XP_DIRECTORY, dir);
-  set_text(XP_FILE, file);
+  const std::string dir = "C:\\" + letters(200, 'D'), file = letters(300, 'F'), title = letters(300, 'T');
+  const Texts before = {file, letters(200, 'X'), dir};
+  set_texts(before);
   set_text(XP_DLGTITLE, title);
-  set_text(XP_FILETITLE, std::string(200, 'X'));
   std::string caption;
   modal([&](HWND dlg) {
     char buf[400] = {};
@@ -153,27 +180,34 @@
   set(XP_ACTION, 1);
   const W16CDRECORD r = dialog();
   EXPECT_EQ(std::string(r.initial_dir), dir.substr(0, 127));
+  EXPECT_STRNE(r.file, "") << "an empty name would pass as a prefix";
   EXPECT_EQ(file.rfind(r.file, 0), 0u) << "the dialog reads no further than the copy";
   EXPECT_EQ(caption, title.substr(0, 255));
-  EXPECT_EQ(get_text(XP_FILE), file) << "the properties keep their values";
-}
-
-// File, FileTitle and Directory after OK, a directory at a root included.
+  EXPECT_EQ(events(), std::vector<std::string>{"Cancel()"});
+  expect_texts(before, "the properties keep their values");
+  EXPECT_EQ(get_text(XP_DLGTITLE), title);
+}
+
+// File, FileTitle and Directory after OK, a directory at a root included, for
+// Open and Save. Each dialog starts from texts unlike its results, so that a
+// text left as it was shows.
 TEST_F(FileTest, ResultsAfterOk) {
   struct Case {
     const char* path;
-    int action;
     const char* title;
     const char* dir;
-  } cases[] = {{"E:\\DATA\\REPORT.TXT", 1, "REPORT.TXT", "E:\\DATA"},
-               {"E:\\REPORT.TXT", 2, "REPORT.TXT", "E:"},
-               {"C:\\A\\B\\C.D", 1, "C.D", "C:\\A\\B"}};
+  } cases[] = {{"E:\\DATA\\REPORT.TXT", "REPORT.TXT", "E:\\DATA"},
+               {"E:\\REPORT.TXT", "REPORT.TXT", "E:"},
+               {"C:\\A\\B\\C.D", "C.D", "C:\\A\\B"}};
   for (const Case& c : cases) {
-    choose(c.path, c.action);
-    EXPECT_EQ(events(), std::vector<std::string>{"OK()"}) << c.path;
-    EXPECT_EQ(get_text(XP_FILE), c.path);
-    EXPECT_EQ(get_text(XP_FILETITLE), c.title);
-    EXPECT_EQ(get_text(XP_DIRECTORY), c.dir);
+    for (int action : {1, 2}) {
+      const std::string what = std::string(c.path) + ", Action " + std::to_string(action);
+      set_texts(old_texts());
+      choose(c.path, action);
+      EXPECT_EQ(dialog().kind, action == 2 ? W16_CD_SAVE : W16_CD_OPEN) << what;
+      EXPECT_EQ(events(), std::vector<std::string>{"OK()"}) << what;
+      expect_texts({c.path, c.title, c.dir}, what);
+    }
   }
 }
 
@@ -201,15 +235,21 @@
   EXPECT_STREQ(dialog().file, "") << "the Save dialog's own buffer";
 }
 
+// After an earlier OK, with the texts it left and with texts that a wrongly
+// stored result would change.
 TEST_F(FileTest, CancelChangesNothing) {
-  choose("C:\\DATA\\REPORT.TXT");
-  clear_events();
-  w16_commdlg_queue_cancel();
-  set(XP_ACTION, 1);
-  EXPECT_EQ(events(), std::vector<std::string>{"Cancel()"});
-  EXPECT_EQ(get_text(XP_FILE), "C:\\DATA\\REPORT.TXT");
-  EXPECT_EQ(get_text(XP_FILETITLE), "REPORT.TXT");
-  EXPECT_EQ(get_text(XP_DIRECTORY), "C:\\DATA");
+  for (int action : {1, 2}) {
+    for (const Texts& before : {chosen_texts(), old_texts()}) {
+      choose("C:\\DATA\\REPORT.TXT", action);
+      set_texts(before);
+      clear_events();
+      w16_commdlg_queue_cancel();
+      set(XP_ACTION, action);
+      EXPECT_FALSE(dialog().ok);
+      EXPECT_EQ(events(), std::vector<std::string>{"Cancel()"}) << action;
+      expect_texts(before, "Action " + std::to_string(action));
+    }
+  }
 }
 
 // The error table; a failed dialog fires Cancel, Action still answers 0 and
@@ -242,14 +282,18 @@
   }
 
   choose("C:\\DATA\\REPORT.TXT");
-  clear_events();
-  for (DWORD e : {DWORD(FNERR_BUFFERTOOSMALL), DWORD(CDERR_DIALOGFAILURE)}) {
-    w16_commdlg_queue_error(e);
-    EXPECT_TRUE(try_set(XP_ACTION, 1)) << "Action answers 0";
-    EXPECT_EQ(events(), std::vector<std::string>{"Cancel()"});
-    EXPECT_EQ(dialog().error, e);
-  }
-  EXPECT_EQ(get_text(XP_FILE), "C:\\DATA\\REPORT.TXT");
+  for (const Texts& before : {chosen_texts(), old_texts()}) {
+    set_texts(before);
+    clear_events();
+    for (DWORD e : {DWORD(FNERR_BUFFERTOOSMALL), DWORD(CDERR_DIALOGFAILURE)}) {
+      w16_commdlg_queue_error(e);
+      EXPECT_TRUE(try_set(XP_ACTION, 1)) << "the set itself is not refused";
+      EXPECT_EQ(get(XP_ACTION), 0) << "Action answers 0";
+      EXPECT_EQ(events(), std::vector<std::string>{"Cancel()"});
+      EXPECT_EQ(dialog().error, e);
+      expect_texts(before, "error " + std::to_string(e));
+    }
+  }
 }
 
 // Placed at WM_INITDIALOG from DialogueLeft (10) and DialogueTop (11).
